The window safety tests stop too early. After ten rejected rounds they check only the message count, the text of the first message, the escaped failures and the newest score. They never enter a valid round afterwards, and 31 February is the only impossible date they try. The comparison after shared use of the folder covers just the six newest rounds. Please cover more impossible dates and show that a rejection changes no stored round and does not block later entries from the window or the command line. Also show that a player added elsewhere does not receive the window's round.

The rejection test fills the Enter Scores tab with score 80, rating 2 and the date 31/02/2026, and clicks ten times. It then checks that `m_messages` holds ten entries, that the first one contains the date, that `TApplication::EscapedFailures()` has not moved, and that the newest stored score is still 84. These checks are sound, but they stop at the moment of failure. They say nothing about whether the window can still do its job afterwards.

That matters because an entry that fails halfway can leave something behind. A table could stay in edit state, or a transaction could stay open. `TTable` has both an edit buffer and explicit transactions, so both are real risks for a handler that raises while it converts the date. Neither would have to show in the present checks, because the same bad date is entered every time and nothing valid follows it.

The check on the stored data is also narrow. `History(Folder(), 1).value(0).Score` looks at one number of one round. Suppose a rejected entry wrote its rating 2 over the stored rating 1 but left the score alone. The present comparison reads 84 and passes. `Round` already has an `operator==` over score, rating and date, so I can take the whole history before the clicks and require an equal one after them. With the same damage, the two lists differ in the rating and the test fails.

I also want every message checked, not only the first. Today nine messages could carry any text at all. Filtering `m_messages` by the entered date and requiring ten matches covers all of them, and it includes what the check on the first message establishes. I print all the messages on failure, since the odd one could be anywhere in the list.

One date is a thin sample, so the test becomes data-driven. I choose dates that are well formed under the dd/MM/yyyy setting but name no day: 31/02/2026, 29/02/2026 in a year that is not a leap year, 31/04/2026, and 01/13/2026 with a month 13. The last one also guards the field order, because a reader that quietly swapped day and month would accept it as 13 January. I leave out malformed texts such as letters, because the edit field has its own filtering and completion of dates, and those belong to tests of that field.

Qt Test runs `init` and `cleanup` for each data row, so each date starts with a fresh folder, an empty message list and the single round of 84. No state carries from one row to the next, and the count of ten stays exact for each of them.

After the ten rejections I enter a valid round of 70 on 04/03/2026 in the same window. The message count must stay at ten, and the player's scores must be exactly 70 and 84. This is the direct answer to whether the window is still usable, and it needs no knowledge of how the handler cleans up. A check on the table's state would tie the test to one implementation, so I prefer the outcome that a user would see.

The second weakness is in the test on shared use. It collects the scores of all slots and compares `scores.mid(0, 6)` with 70, 93, 92, 91, 90 and 84. The cut is there because `History` also returns the empty slots. It hides anything from the seventh slot on, though. If the window's entry duplicated the oldest round, the list would read 70, 93, 92, 91, 90, 84, 84, and the present comparison would still pass.

`History` documents that empty slots have no date, so a small helper, `Scores`, can keep only the dated rounds and return the complete list. With the duplicated 84 it returns seven scores and the comparison with six fails. With correct data it returns the same six values that the present test expects. I considered comparing all slots including zeros, but that would fix how an empty slot prints its score, which is not the subject here.

Rejection and shared use also need to meet in one test, since each is covered only alone at present. The command line enters 90, the window has a round rejected, and the scores must be 90 and 84. Then the command line enters 91, which must exit with status 0. This step is the interesting one: a write lock kept by the failed entry would make the other program fail or wait. Finally the window enters 70, and the scores must be 70, 91, 90 and 84, with still just one message.

The last case concerns the player. Every present test has only player 1 in the folder, so a refresh that moved the window to another record would go unnoticed. I let the command line add a second player while the window is in the background, give that player a 95, and then give player 1 a 90. The order is deliberate. The window can show 90 only after it has read the folder again, and by then the second player is already stored. Waiting for that caption therefore proves that the refresh took place.

After that, `Table3` must still be on ID 1. A round of 70 from the window must give player 1 the scores 70, 90 and 84, and leave player 2 with 95 alone. The comment on `RefreshIfChangedElsewhere` says that the table stays on the current record, so this is the declared behaviour. I take it that the second player gets number 2, as the first gets number 1. If that were wrong, the command-line entry for player 2 would probably return a non-zero status, and the test would stop there with a clear location.

These cases repeat the long command line for `enter-round` many times, so I put it in one helper, `EnterElsewhere`, that returns the exit status. Each caller still compares the status with 0 in its own `QCOMPARE`, which keeps the reported line at the step that failed. The lookup of the `VornDBText15` caption gets a helper for the same reason. `init` and the existing test use both where they apply, with the same arguments as today.

All of this stays within the tests. In the new scenarios the dates of each player's rounds rise with the order of entry, so "newest first" means the same there whether the program orders by entry or by date. The cost is some extra runs of the command-line program and a few more windows, which seems acceptable. The introductory comment needs to name the new guarantees, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * fresh temporary folder that already holds one player and one round of score 84 entered through
  * the command line. Start shows a window on that folder, and EnterRound fills the Enter Scores tab
  * and clicks its button. The tests check that a rejected round is reported by the window's own
- * handler, and that rounds entered elsewhere appear in the window and survive a later entry from
- * it.
+ * handler, changes nothing stored and blocks no later entry, that rounds entered elsewhere appear
+ * in the window and survive a later entry from it, and that a player added elsewhere does not
+ * receive the window's round.
  */
 #include "AppControls.h"
 #include "Dialogs.h"
@@ -35,6 +36,24 @@
 
     QString Folder() const { return m_dir->path(); }
 
+    // Enters a round through the command line, as another program at work on the folder; returns
+    // its exit status.
+    int EnterElsewhere(const QString &player, const QString &score, const QString &rating, const QString &date) const
+    {
+        return RunCli(Folder(), {"enter-round", "--player", player, "--score", score, "--rating", rating, "--date", date}).Status;
+    }
+
+    // The scores of all the player's stored rounds, newest first; a slot without a date is empty.
+    QList<int> Scores(int player) const
+    {
+        QList<int> scores;
+        for (const Round &round : History(Folder(), player)) {
+            if (!round.Date.isEmpty())
+                scores << round.Score;
+        }
+        return scores;
+    }
+
     // Returns null when the window never becomes exposed, so every caller checks the result with
     // QVERIFY before using it.
     std::unique_ptr<TForm1> Start()
@@ -70,6 +89,12 @@
         form.Part<TEditN>("EditN2")->setText(rating);
         form.Part<TEditN>("EditN3")->setText(date);
         QTest::mouseClick(form.Part<TktBevelButton>("ktBevelButton2"), Qt::LeftButton);
+    }
+
+    // The newest score as the View Scores tab shows it.
+    QString ShownScore(TForm1 &form)
+    {
+        return form.Part<TVornDBText>("VornDBText15")->Caption();
     }
 
 private slots:
@@ -90,7 +115,7 @@
         // Both command-line steps must succeed, so every test starts with player 1 and one stored
         // round of 84.
         QCOMPARE(RunCli(Folder(), {"add-player", "--name", "Ann"}).Status, 0);
-        QCOMPARE(RunCli(Folder(), {"enter-round", "--player", "1", "--score", "84", "--rating", "1", "--date", "2026-03-01"}).Status, 0);
+        QCOMPARE(EnterElsewhere("1", "84", "1", "2026-03-01"), 0);
     }
 
     // The handlers are cleared here because the message handler captures this test object.
@@ -102,20 +127,55 @@
         ResetFormatSettings();
     }
 
+    // Dates in the expected form that name no day of the calendar.
+    void failingEnterIsReportedByItsHandler_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("31 February") << "31/02/2026";
+        QTest::newRow("29 February, no leap year") << "29/02/2026";
+        QTest::newRow("31 April") << "31/04/2026";
+        QTest::newRow("month 13") << "01/13/2026";
+    }
+
     void failingEnterIsReportedByItsHandler()
     {
         auto form = Start();
         QVERIFY(form);
+        QFETCH(QString, date);
+        const QList<Round> before = History(Folder(), 1);
         const int escapedBefore = TApplication::EscapedFailures();
-        // Ten clicks must give exactly ten messages, one per failed entry, and the stored round
-        // must still be 84.
+        // Ten clicks must give exactly ten messages, one per failed entry and each naming the
+        // date, and the stored round must still be 84 with its rating and date.
         for (int click = 0; click < 10; ++click)
-            EnterRound(*form, "80", "2", "31/02/2026");
+            EnterRound(*form, "80", "2", date);
         QCOMPARE(m_messages.size(), 10);
-        QVERIFY2(m_messages.first().contains("31/02/2026"), qPrintable(m_messages.first()));
+        QVERIFY2(m_messages.filter(date).size() == 10, qPrintable(m_messages.join('\n')));
         // Reported where it happened, not by unwinding the click's delivery.
         QCOMPARE(TApplication::EscapedFailures(), escapedBefore);
         QCOMPARE(History(Folder(), 1).value(0).Score, 84);
+        QVERIFY(History(Folder(), 1) == before);
+
+        // The same window then stores a valid round without another message.
+        EnterRound(*form, "70", "1", "04/03/2026");
+        QCOMPARE(m_messages.size(), 10);
+        QCOMPARE(Scores(1), (QList<int>{70, 84}));
+    }
+
+    void rejectedRoundDoesNotDisturbAnotherProgram()
+    {
+        auto form = Start();
+        QVERIFY(form);
+        QCOMPARE(EnterElsewhere("1", "90", "2", "2026-03-02"), 0);
+        EnterRound(*form, "80", "2", "31/02/2026");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(Scores(1), (QList<int>{90, 84}));
+
+        // The failed entry holds no lock against the command line, and the window's next entry
+        // keeps what was entered on both sides of the failure.
+        QCOMPARE(EnterElsewhere("1", "91", "2", "2026-03-03"), 0);
+        EnterRound(*form, "70", "1", "04/03/2026");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(Scores(1), (QList<int>{70, 91, 90, 84}));
     }
 
     void windowShowsRoundsAnotherProgramEnteredAndKeepsThem()
@@ -124,26 +184,46 @@
         QVERIFY(form);
         QApplication::setActiveWindow(form.get());
         ClickTab(*form, "View Scores");
-        QCOMPARE(form->Part<TVornDBText>("VornDBText15")->Caption(), QString("84"));
+        QCOMPARE(ShownScore(*form), QString("84"));
 
         // The command line enters three rounds while the window is in the background.
         QApplication::setActiveWindow(nullptr);
         for (const char *score : {"90", "91", "92"})
-            QCOMPARE(RunCli(Folder(), {"enter-round", "--player", "1", "--score", score, "--rating", "2", "--date", "2026-03-02"}).Status, 0);
-        QApplication::setActiveWindow(form.get());
-        QTRY_COMPARE(form->Part<TVornDBText>("VornDBText15")->Caption(), QString("92"));
+            QCOMPARE(EnterElsewhere("1", score, "2", "2026-03-02"), 0);
+        QApplication::setActiveWindow(form.get());
+        QTRY_COMPARE(ShownScore(*form), QString("92"));
         QCOMPARE(form->Part<TTable>("Table3")->FieldByName("ID")->AsInteger(), 1);
 
         // "Enter" in the window then keeps all of them.
-        QCOMPARE(RunCli(Folder(), {"enter-round", "--player", "1", "--score", "93", "--rating", "2", "--date", "2026-03-03"}).Status, 0);
+        QCOMPARE(EnterElsewhere("1", "93", "2", "2026-03-03"), 0);
         // History lists the newest round first, so the expected order is 70 from the window, then
         // 93, 92, 91, 90 and the first 84.
         EnterRound(*form, "70", "1", "04/03/2026");
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        QList<int> scores;
-        for (const Round &round : History(Folder(), 1))
-            scores << round.Score;
-        QCOMPARE(scores.mid(0, 6), (QList<int>{70, 93, 92, 91, 90, 84}));
+        QCOMPARE(Scores(1), (QList<int>{70, 93, 92, 91, 90, 84}));
+    }
+
+    void windowStaysOnItsPlayerWhenAnotherProgramAddsOne()
+    {
+        auto form = Start();
+        QVERIFY(form);
+        QApplication::setActiveWindow(form.get());
+        ClickTab(*form, "View Scores");
+
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(RunCli(Folder(), {"add-player", "--name", "Ben"}).Status, 0);
+        QCOMPARE(EnterElsewhere("2", "95", "1", "2026-03-02"), 0);
+        QCOMPARE(EnterElsewhere("1", "90", "1", "2026-03-02"), 0);
+        // The 90 is entered last, so a window that shows it has read the folder again after the
+        // new player was stored.
+        QApplication::setActiveWindow(form.get());
+        QTRY_COMPARE(ShownScore(*form), QString("90"));
+        QCOMPARE(form->Part<TTable>("Table3")->FieldByName("ID")->AsInteger(), 1);
+
+        EnterRound(*form, "70", "1", "03/03/2026");
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(Scores(1), (QList<int>{70, 90, 84}));
+        QCOMPARE(Scores(2), (QList<int>{95}));
     }
 };
 
